The tests of the chart layout in Kestrel.ini say too little about the error a user gets for a damaged section. A damaged "Compare" with caller-given defaults is checked only for failing. A section with several damaged keys and a damaged named template are not tested at all. When a damaged-value case fails, some checks do not say which key and value were being read. Pin down the error code, the section and the damaged keys in these cases, along with the layout handed back, and make each failing case identify itself.

The error from loadSeriesLayout is the only thing that tells a user which part of a hand-edited Kestrel.ini was ignored. Its contract is an InvalidInput status whose message names "Kestrel.ini [section]" and the keys that failed, with the given defaults handed back whole. The tests should hold the loader to that wording wherever a section is damaged, and at present they do so only in the loop over single damaged values.

In SavedAndRestored, Compare is set to "1306,abc" and the load is checked with a bare EXPECT_FALSE. Any failing status satisfies that, including Io or Failed with an empty message. With the same input I want the check to require InvalidInput, the text "Kestrel.ini [ChartLayout]" and the word Compare. The check that back equals derived already follows it and can stay as it is.

The loop has the right checks but poor diagnostics. Take the case where Span is "4年". If the status came back with the wrong code, the code check would print the two enum values and nothing about the case. If the section were missing from the message, the output would show the message but not the value that caused it. A SCOPED_TRACE at the top of the loop body attaches "Span=4年" to every failure in that iteration, including a failed save or write during set-up. The hand-written key and value suffixes on the individual checks then become redundant.

The same three expectations are now needed in several tests, so I put them in one small function, expectDamaged, which takes the status, the section and a key. Repeating the find calls in each test would also work, but the copies could drift apart, and one of them is already weaker than the rest. The function does not need a separate check that the status is false, because a status with code InvalidInput is never ok. A failure inside it reports the function's own line, but the trace identifies the case in the loop, and each check prints the message.

The loop writes one damaged key per file, so it cannot tell a loader that reports every bad key from one that stops at the first. I add a test that saves the default layout and then sets Panes to "volume,kdj", Span to "4年" and Log to "yes". The loop already uses each of these values as a damaged one. A single load must then name all three keys in its message. A loader that stopped at Panes would pass every case of the loop and fail here, and its user would have to repair the file one error at a time.

That test passes threePanes() as the defaults, while the section holds the default layout. The two differ in the overlays, whose stored value reads fine. Expecting back to equal threePanes() therefore also shows that no healthy key leaks into the result when its neighbours are damaged. With the loop's SeriesLayout{} as defaults, a leak of the stored overlays would go unnoticed here, because the stored layout has none either.

Named templates live in sections of their own, so their error has to point at that section and not at ChartLayout. In NamedTemplates, back holds longView just after the template is saved again, which makes it a good place to damage Panes in "ChartTemplate:長期". The load must fail naming that section and Panes, and back must become plain, which is the default layout. The section name contains Japanese text, so the check also covers its UTF-8 form in the message, although the file stores it as CP932.

After that I save longView under the same name and load it again, which shows that saving over a damaged template repairs it. It also leaves the template healthy for the deletion that follows, so the later expectations start from the same layout as before. I avoid asserting the full message text or the order of the keys, because the contract promises only what the message names. I also leave out a check that healthy keys are absent from the message, since the contract does not say so explicitly.

@@ -20,6 +20,13 @@
     l.logScale = true;
     l.compare = {1306, 1321};
     return l;
+}
+
+// The error of a damaged section: its code, and a message naming the file with the section and the key.
+void expectDamaged(const Status& st, const std::string& section, const std::string& key) {
+    EXPECT_EQ(st.code(), StatusCode::InvalidInput) << st.message();
+    EXPECT_NE(st.message().find("Kestrel.ini [" + section + "]"), std::string::npos) << st.message();
+    EXPECT_NE(st.message().find(key), std::string::npos) << "no " << key << " in: " << st.message();
 }
 
 TEST(SeriesLayoutIni, SavedAndRestored) {
@@ -57,7 +64,7 @@
     want.overlays = derived.overlays;
     EXPECT_EQ(back, want);
     ASSERT_TRUE(writeProfileString(ini, kSeriesLayoutSection, "Compare", "1306,abc"));
-    EXPECT_FALSE(loadSeriesLayout(ini, kSeriesLayoutSection, back, derived));
+    expectDamaged(loadSeriesLayout(ini, kSeriesLayoutSection, back, derived), kSeriesLayoutSection, "Compare");
     EXPECT_EQ(back, derived);
     EXPECT_EQ(readProfileString(ini, "Kestrel", "ScreenMode"), "2");
 
@@ -113,6 +120,7 @@
         {"Overlays", "none", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         test::TempDir dir;
         const std::string ini = dir.file("Kestrel.ini");
         ASSERT_TRUE(saveSeriesLayout(ini, kSeriesLayoutSection, threePanes()));
@@ -120,15 +128,26 @@
         SeriesLayout back;
         const Status st = loadSeriesLayout(ini, kSeriesLayoutSection, back);
         if (c.named) {
-            EXPECT_FALSE(st) << c.key << "=" << c.value;
-            EXPECT_EQ(st.code(), StatusCode::InvalidInput);
-            EXPECT_NE(st.message().find("Kestrel.ini [ChartLayout]"), std::string::npos) << st.message();
-            EXPECT_NE(st.message().find(c.named), std::string::npos) << st.message();
-            EXPECT_EQ(back, SeriesLayout{}) << c.key << "=" << c.value;
+            expectDamaged(st, "ChartLayout", c.named);
+            EXPECT_EQ(back, SeriesLayout{});
         } else {
-            EXPECT_TRUE(st) << c.key << "=" << c.value << ": " << st.message();
+            EXPECT_TRUE(st) << st.message();
         }
     }
+}
+
+TEST(SeriesLayoutIni, OneErrorNamesEveryDamagedKey) {
+    test::TempDir dir;
+    const std::string ini = dir.file("Kestrel.ini");
+    ASSERT_TRUE(saveSeriesLayout(ini, kSeriesLayoutSection, SeriesLayout{}));
+    ASSERT_TRUE(writeProfileString(ini, kSeriesLayoutSection, "Panes", "volume,kdj"));
+    ASSERT_TRUE(writeProfileString(ini, kSeriesLayoutSection, "Span", "4年"));
+    ASSERT_TRUE(writeProfileString(ini, kSeriesLayoutSection, "Log", "yes"));
+    SeriesLayout back;
+    const Status st = loadSeriesLayout(ini, kSeriesLayoutSection, back, threePanes());
+    for (const char* key : {"Panes", "Span", "Log"})
+        expectDamaged(st, kSeriesLayoutSection, key);
+    EXPECT_EQ(back, threePanes()); // the given defaults whole: the stored overlays, which read fine, too
 }
 
 TEST(SeriesLayoutIni, NamedTemplates) {
@@ -152,6 +171,15 @@
     EXPECT_EQ(back, longView);
     EXPECT_EQ(layoutTemplates(ini).size(), 2u);
 
+    // A damaged template: the error names the template's own section; saving the name again mends it.
+    const std::string section = "ChartTemplate:長期";
+    ASSERT_TRUE(writeProfileString(ini, section, "Panes", "volume,kdj"));
+    expectDamaged(loadLayoutTemplate(ini, "長期", back), section, "Panes");
+    EXPECT_EQ(back, plain);
+    ASSERT_TRUE(saveLayoutTemplate(ini, "長期", longView));
+    ASSERT_TRUE(loadLayoutTemplate(ini, "長期", back));
+    EXPECT_EQ(back, longView);
+
     ASSERT_TRUE(deleteLayoutTemplate(ini, "長期"));
     EXPECT_EQ(layoutTemplates(ini), (std::vector<std::string>{"plain"}));
     EXPECT_EQ(loadLayoutTemplate(ini, "長期", back).code(), StatusCode::NotFound);
